When a run fails at a step and the intervention's reduction is not a finite number, or is below -1000, the failure reason does not identify that reduction. It should name the reduction and what is wrong with it, for one-time windows and the intermittent intervention alike, so users know which setting to correct. Texts for reductions above 1 stay.

culprit_at_step picks the parameter to blame when a step fails. For a reduction, it asks just one question: is it above 1? A NaN answers no to that comparison, and so does any negative value, including minus infinity. The function then moves on to I(0), R_0 and the other sizes, which are usually ordinary, so the user gets only the closing advice to check R_0, I(0), R(0) and the reductions, which does not single out the faulty one. Yet the coefficient in force is beta0 times one minus the reduction. A NaN therefore spoils the step directly, and a reduction of -5000 multiplies transmission by 5001.

The one-time branch and the intermittent branch need the same judgement, so I put it in one small helper that returns the end of the sentence, or an empty string when the reduction is acceptable. Each branch keeps its own subject. The comparison with 1 comes first in the helper, so positive infinity still reads as above 1 (inf), as it does now. For the lower limit I take 1e3, the scale at which this function already calls R_0 too large. A mildly negative reduction just strengthens transmission, and I do not want to blame it.

Take window 1 in force with redct NaN. Today the check is false, the loop breaks and the window is not mentioned. With the helper the text is "the reduction of window 1 is not a finite number." With redct -5000 it becomes "the reduction of window 1 is too far below 0 (-5000)." With redct 1.5 it stays "the reduction of window 1 is above 1 (1.5)."

One consequence is visible to users: these checks run before the ones for I(0) and the size of R_0, so a bad reduction is now named ahead of those. In the intermittent case the function does not know whether the switch is on at the failing step. The present check for a reduction above 1 has the same limit, and I accept it here too. A test should pin NaN, minus infinity and a value below -1000 in both modes, that exactly -1000 is not blamed, and that the text for 1.5 is unchanged.

@@ -39,6 +39,16 @@
     return format("%g", {value});
 }
 
+// What is wrong with a reduction, to follow its name: above 1 it makes the transmission
+// coefficient negative; not finite or far below 0 it takes the coefficient out of scale. Empty
+// when the reduction is not to blame.
+std::string reduction_fault(double redct) {
+    if (redct > 1) return " is above 1 (" + number(redct) + ").";
+    if (!std::isfinite(redct)) return " is not a finite number.";
+    if (redct < -1e3) return " is too far below 0 (" + number(redct) + ").";
+    return {};
+}
+
 // The parameter that makes the new infections of a step fail to converge or leave the range of
 // numbers: what makes the transmission coefficient in force negative, or what is out of scale.
 std::string culprit_at_step(const ModelParameters& p, InterventionMode mode, int step) {
@@ -48,16 +58,15 @@
         for (int k = 0; k < window_count; ++k) {
             const InterventionWindow& w = p.windows[k];
             if (w.t_srt <= t && t < w.t_stp) {
-                if (w.redct > 1) {
-                    return format("the reduction of window %d is above 1 (", {k + 1}) +
-                           number(w.redct) + ").";
-                }
+                const std::string fault = reduction_fault(w.redct);
+                if (!fault.empty()) return format("the reduction of window %d", {k + 1}) + fault;
                 break;
             }
         }
     }
-    if (mode == InterventionMode::Intermittent && p.reduction > 1) {
-        return "the intermittent reduction is above 1 (" + number(p.reduction) + ").";
+    if (mode == InterventionMode::Intermittent) {
+        const std::string fault = reduction_fault(p.reduction);
+        if (!fault.empty()) return "the intermittent reduction" + fault;
     }
     if (p.I_init < 0) return "I(0) is negative (" + number(p.I_init) + ").";
     if (std::fabs(p.R_0) > 1e3) return "R_0 is too large (" + number(p.R_0) + ").";
